When a printer's driver changes language, the standard preset keeps its old-language name or comment if that text contains '[' or ']'. The INI file stores such texts with commas instead. Unrenamed entries should be recognised and given the new language's texts, stored in that same form.

RenameStandardEntry decides whether a person has renamed the standard entry by comparing the INI text with old.name, and then does the same for old.comment. StandardEntryTexts fills both members straight from CfgLoadResourceText, so they may contain brackets. The rule in setup/printer_data.h is that names and comments the user interface writes into INI files have each '[' and ']' replaced by ','. The installed entry is therefore probably stored in that form, and a raw comparison takes it for a renamed one. The two StoWriteIniString calls also break the rule, because they pass now.name and now.comment unconverted.

Suppose the old name is "Standard [1]" and the INI file holds "Standard ,1,". At present the texts differ, so the function returns early and the entry keeps its old-language name and comment. With both sides converted, they are equal and the new name is written. If only the comment has brackets, the present code translates the name but leaves the comment in the old language. That mixed result goes away too.

I convert the texts once, in the StandardEntryTexts constructor, because both the comparison and the writes use those members. UiSanitizeIniValue works in place and replaces one character with another, so the WCHAR buffers and their sizes can stay. Converting only at the write calls would leave the comparison wrong. The text read from the INI file needs the same conversion, since the present code can itself have written a bracketed name there. As the name and the comment now need the same read, conversion and comparison, I put those steps in one small helper.

A text without brackets gives the same result as before. A new-language text with brackets is now stored with commas, which is a visible difference in the INI file. Tests should cover a bracketed name stored with commas, the same name stored raw, a bracketed comment under a plain name, and a name that a person really changed, which must stay untouched.

@@ -42,8 +42,19 @@
     explicit StandardEntryTexts(SettingsContext* ctx) {
         CfgLoadResourceText(ctx, kStandardPresetName, name, kTextChars, FALSE);
         CfgLoadResourceText(ctx, kStandardPresetComment, comment, kTextChars, FALSE);
+        // In the form names and comments have in the INI files: ',' for each bracket.
+        UiSanitizeIniValue(name);
+        UiSanitizeIniValue(comment);
     }
 };
+
+// Whether the key holds that standard entry text; one stored with its brackets counts too.
+bool HoldsEntryText(LPCWSTR section, LPCWSTR key, LPCWSTR expected, LPCWSTR ini) {
+    WCHAR text[kTextChars] = {};
+    StoReadIniString(section, key, u"", text, kTextChars, ini);
+    UiSanitizeIniValue(text);
+    return std::u16string_view(text) == expected;
+}
 
 // The preset list's standard entry (slot 0, built in) carries the name and comment the
 // driver gave it in the old language; while a person has not renamed it, it takes those of
@@ -53,14 +64,11 @@
     LPCWSTR section = StoGetPrinterSection(ctx);
     LPCWSTR ini = CfgGetIniPath(ctx);
     WCHAR key[32];
-    WCHAR text[kTextChars] = {};
     StoFormatPresetKey(key, 0, 1);
-    StoReadIniString(section, key, u"", text, kTextChars, ini);
-    if (std::u16string_view(text) != old.name) return;
+    if (!HoldsEntryText(section, key, old.name, ini)) return;
     StoWriteIniString(section, key, now.name, ini);
     StoFormatPresetKey(key, 0, 2);
-    StoReadIniString(section, key, u"", text, kTextChars, ini);
-    if (std::u16string_view(text) == old.comment) StoWriteIniString(section, key, now.comment, ini);
+    if (HoldsEntryText(section, key, old.comment, ini)) StoWriteIniString(section, key, now.comment, ini);
 }
 
 }  // namespace
